The formatter's running time depends on the format rather than on the buffer. Padding and leading zeros are produced one byte at a time, even for positions past the end of the buffer, so a width near two billion spins through about two billion steps to fill a small console line. Text and literal characters past the end cost a step each as well. Once the buffer is full, the remaining padding, digits and text should only be counted. Stored bytes, the terminating NUL and the returned full length must stay as they are, including for UTF-16 texts.

The output side of the formatter has one primitive, `put`, which stores a byte if `position` is below `size` and then advances `position` either way. That is how the returned length covers output that did not fit. `repeat` is a loop over `put`, and so are the digits of a number, the bytes of a text and the literal characters of the format.

The cost follows from that. A width or precision is a number in the format or an int argument, so it can be very large while the buffer is a few hundred bytes or less. `repeat` then runs once per requested byte, and nearly all of those calls only increment `position`. In an image that runs before any operating system, a loop of that length probably looks like a hang.

As an example, I take an 8-byte buffer, an empty output so far, and a field that needs 2147483646 spaces followed by the digit 7. Today `repeat` calls `put` 2147483646 times; the first 8 calls store a space and the rest store nothing. The digit moves `position` to 2147483647, and the terminator goes into `buffer[7]`. The result is seven spaces and a NUL.

The useful part of that work is 8 stored bytes and one addition. So `output_buffer` should know how many bytes it can still store, which is `size - position` when `position` is below `size` and 0 otherwise. I call this `room()`. A run of n bytes then stores the smaller of n and `room()`, and adds n to `position` once. In the example, `memory_fill` receives 8, `position` becomes 2147483646, the digit finds no room, and `position` ends at 2147483647 with the same buffer contents.

A smaller fix would be to cap the width or precision when it is parsed. I reject that because the returned length must be the length of the whole output, and a cap would change it. Leaving the `repeat` loop early when the buffer is full would need the same addition for the rest, so the arithmetic is better done once, at the start of the run.

Texts, digits and literal characters have the same shape, so they get the same treatment through `put_bytes`, which clips with `room()` and calls `memory_copy`. The digits already lie consecutively before `digits_end`, so one call starting at `digits_end - digit_count` writes them in the right order. For literal characters, the main loop finds the end of the run, at the next `%` or the format's NUL, and hands over the whole run. The format still has to be scanned to find its conversions, so that part of the cost stays proportional to the format's length.

I use `memory_fill` and `memory_copy` because they are the image's own freestanding routines, and the image links no C library. The narrow 16-bit build probably links them already, but that has to be checked when the set-up is built. `memory_copy` does not allow overlap, whereas the present byte loop tolerates some. A caller that prints a buffer into itself would therefore be affected; I expect none does, since such a call is already fragile, but it is worth a look.

The count passed to `repeat` can be zero or negative, because the padding is a plain subtraction and a number wider than its field gives a negative result. The current loop condition `n > 0` handles this silently. The new version must return before the conversion to `size_t`, since a negative value would otherwise become an enormous count and ruin `position`.

A size of 0, possibly with a null buffer, is a legitimate way to ask for the length alone. In that case `room()` is 0, and both run functions skip the memory call entirely instead of passing a null pointer with a zero count. Formatting `%08x` with the value 1 and a null buffer still returns 8: seven zeros and one digit are counted and nothing is touched. The final NUL keeps its `size != 0` condition; I move it into the struct as `terminate()`, so that the rules about which bytes may be written sit together.

The UTF-16 writer needs more care because it has a rule of its own. A multi-byte character is stored only if it fits together with a terminating NUL; otherwise a NUL goes to its first position, and `position` still advances by the full length. This becomes `put_character`, whose condition `count < room()` says the same as `out.position + n < out.size`. When the position is already at or past `size`, `room()` is 0 and the condition fails, as it does now.

The same loop also decodes and encodes every remaining character after the buffer is full, only to add up lengths. `bytes` already holds the exact remaining total, since it covers a whole number of characters. So when `room()` is 0, I can add `bytes` to `position` and return. A character that does not fit always moves `position` to `size` or beyond, which means the shortcut applies from the next character on and no later text can slip in behind the gap.

I also move the encoding into `encode_utf8`, so that the writer only decodes, encodes and stores. ASCII units then pass through `put_character` too, which differs in one spot: with one byte of room, the current code stores the character and the new code stores a NUL. For the units of "AB" and a size of 2, today `B` lands in `buffer[1]` and the terminator overwrites it. Afterwards `buffer[1]` gets a NUL straight away, and the terminator writes it again. Either way the caller receives "A" and `position` is 2.

A wider case confirms the multi-byte rule. With the units 0x41 and 0x20ac and a size of 4, the first takes one byte and the second needs three. Today 1 + 3 < 4 is false, so a NUL goes to `buffer[1]` and `position` becomes 4. With the new condition, `room()` is 3 and 3 < 3 is false, which gives the same NUL and the same position. With a size of 5, both versions store all four bytes. One extreme does differ: if a run carries `position` past the largest `size_t`, which takes several huge fields on a 32-bit build, the byte loop starts storing at the front of the buffer again in the middle of the run, while a single addition does not.

Tests should pin down a width of 2147483647 into a small buffer, checking the return value, the seven spaces and a canary behind the buffer; a huge precision deserves the same, as leading zeros take the same path. Size 0 with a null buffer should cover padding, `%s` and literal text. For UTF-16, a text mixing one-, two-, three- and four-byte characters should be formatted at each size from 0 to one past its full length, comparing the contents up to the NUL and the constant return value. I would not assert a time limit, because the huge width already makes a return to byte-by-byte counting noticeable.

@@ -35,18 +35,47 @@
 #endif
 
 // Every output byte gets a position whether or not it fits; only positions
-// below size are stored.
+// below size are stored. Runs are cut to the room that is left before they
+// are stored, so a large width or precision costs no more than the buffer.
 struct output_buffer {
   char* buffer;
   size_t size;
   size_t position;
 
+  // Bytes that can still be stored.
+  size_t room() const { return position < size ? size - position : 0; }
+
   void put(char c) {
     if (position < size) buffer[position] = c;
     ++position;
   }
   void repeat(char c, format_width n) {
-    for (; n > 0; --n) put(c);
+    if (n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    const size_t stored = count < room() ? count : room();
+    if (stored != 0) memory_fill(buffer + position, c, stored);
+    position += count;
+  }
+  void put_bytes(const char* bytes, size_t count) {
+    const size_t stored = count < room() ? count : room();
+    if (stored != 0) memory_copy(buffer + position, bytes, stored);
+    position += count;
+  }
+#ifndef BOUNDED_FORMATTER_NARROW_ONLY
+  // One UTF-8 character, stored whole or not at all: if it does not fit
+  // together with a terminating NUL, a NUL takes its first position.
+  void put_character(const char* bytes, size_t count) {
+    if (count < room()) {
+      put_bytes(bytes, count);
+      return;
+    }
+    if (room() != 0) buffer[position] = '\0';
+    position += count;
+  }
+#endif
+  // Stores the NUL behind the output, or in the last byte if that is full.
+  void terminate() {
+    if (size != 0) buffer[position < size - 1 ? position : size - 1] = '\0';
   }
 };
 
@@ -215,7 +244,7 @@
   if (sign) out.put(sign);
   for (const char* p = prefix; *p; ++p) out.put(*p);
   out.repeat('0', precision - digit_count);
-  for (int i = digit_count; i > 0; --i) out.put(*(digits_end - i));
+  out.put_bytes(digits_end - digit_count, static_cast<size_t>(digit_count));
   if (flags & flag_left) out.repeat(' ', padding);
 }
 
@@ -252,11 +281,37 @@
   return bytes;
 }
 
+// Writes the UTF-8 form of cp to seq and returns its length, 1 to 4 bytes.
+int encode_utf8(char* seq, uint32_t cp) {
+  if (cp < 0x80) {
+    seq[0] = static_cast<char>(cp);
+    return 1;
+  }
+  int n;
+  if (cp < 0x800) {
+    n = 2;
+    seq[0] = static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    n = 3;
+    seq[0] = static_cast<char>(0xe0 | (cp >> 12));
+  } else {
+    n = 4;
+    seq[0] = static_cast<char>(0xf0 | (cp >> 18));
+  }
+  for (int k = 1; k < n; ++k) seq[k] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - k))) & 0x3f));
+  return n;
+}
+
 // Writes the first bytes (a whole number of characters) of the UTF-8 form
 // of text. A character that does not fit into the buffer together with a
-// terminating NUL stores a NUL at its first position and nothing else.
+// terminating NUL stores a NUL at its first position and nothing else; the
+// characters after it are only counted.
 void put_utf16(output_buffer& out, const uint16_t* text, long long bytes) {
   for (long long i = 0; bytes > 0; ++i) {
+    if (out.room() == 0) {
+      out.position += static_cast<size_t>(bytes);
+      return;
+    }
     uint32_t cp = text[i];
     if (is_high_surrogate(static_cast<uint16_t>(cp)) && bytes >= 4 && is_low_surrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00u);
@@ -264,30 +319,9 @@
     } else if (is_high_surrogate(static_cast<uint16_t>(cp)) || is_low_surrogate(static_cast<uint16_t>(cp))) {
       cp = replacement_character;
     }
-    if (cp < 0x80) {
-      out.put(static_cast<char>(cp));
-      --bytes;
-      continue;
-    }
     char seq[4];
-    int n;
-    if (cp < 0x800) {
-      n = 2;
-      seq[0] = static_cast<char>(0xc0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      n = 3;
-      seq[0] = static_cast<char>(0xe0 | (cp >> 12));
-    } else {
-      n = 4;
-      seq[0] = static_cast<char>(0xf0 | (cp >> 18));
-    }
-    for (int k = 1; k < n; ++k) seq[k] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - k))) & 0x3f));
-    if (out.position + n < out.size) {
-      for (int k = 0; k < n; ++k) out.put(seq[k]);
-    } else {
-      if (out.position < out.size) out.buffer[out.position] = '\0';
-      out.position += n;
-    }
+    const int n = encode_utf8(seq, cp);
+    out.put_character(seq, static_cast<size_t>(n));
     bytes -= n;
   }
 }
@@ -338,7 +372,7 @@
 
   if (!(flags & flag_left)) out.repeat(' ', width - length);
   if (bytes) {
-    for (format_width i = 0; i < length; ++i) out.put(bytes[i]);
+    out.put_bytes(bytes, static_cast<size_t>(length));
   } else {
 #ifndef BOUNDED_FORMATTER_NARROW_ONLY
     put_utf16(out, units, length);
@@ -356,7 +390,9 @@
 
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      out.put(*p++);
+      const char* run = p;
+      while (*p != '\0' && *p != '%') ++p;
+      out.put_bytes(run, static_cast<size_t>(p - run));
       continue;
     }
     ++p;
@@ -452,7 +488,7 @@
 
 done:
   va_end(args);
-  if (size != 0) buffer[out.position < size - 1 ? out.position : size - 1] = '\0';
+  out.terminate();
   return static_cast<int>(static_cast<uint32_t>(out.position));
 }
 
